The note search tests compare each hit's list text and date, but they never look directly at the month file and line numbers that the hit carries. The tip reads those lines again when it is shown, so a hit could list the right day and still point at another day's note. Please have the tests check which file and lines the hits point at, for both ways of finding keywords and for the hand-made files. Also cover searching month files one by one, including files that are skipped, and a tip shown after its file was saved again.

A `SearchHit` has two halves. The list shows `entry` and `date`, while the tip depends on `file`, `matchingLines` and `matchingCount`. The header says that the tip reads the matching lines again when it is shown, because the search keeps no file's bytes. The second half is therefore the only link between a listed day and the note text that the user sees for it.

The loop in `keywords()` covers the first half only. It collects `hit.entry` and compares that text with `hit.date`, so it proves that the list and the date agree with each other. Nothing in that loop asks whether the line numbers belong to the same day. The loop in `handMadeFiles()` is narrower still, since it only collects the entry.

A concrete slip shows the gap. For 会議, the hit for 12 January 2023 should carry lines 23, 24 and 86, counted from 0. Suppose the search recorded 25 in place of 24. Line 25 is the schedule of day 13, yet the entry stays 2023年01月12日 and the date stays the same, so both present comparisons in `keywords()` pass. With the line numbers checked, the place reads 202301:23,25,86 against an expected 202301:23,24,86, and the failure names the wrong line.

I want two kinds of check, because they catch different things. The first is an exact one, where a keyword has a written list of places. The second is a general rule that holds for any hit: its file is named after the year and month of its date, it has between one and four matching lines, and those lines are lines of its own day in ascending order. The rule can run inside the existing loops without touching their rows.

The alternative is an extra column in the existing keyword rows. I decide against it because some of those rows have an empty keyword, which lists every day with stored text. The header does not spell out which lines such a hit records. Writing exact numbers there would pin down something I can only infer, whereas the general rule asks no more than that the lines belong to the day. The exact places get rows of their own, all with non-empty keywords.

The expected numbers in those rows are literals. If I built them from `MonthFile::lineOf`, a mistake in that function could move the expectation and the result together, because the search reads months through the same layout. The general rule does use `lineOf`, since it needs the lines of an arbitrary day. Between them, the literals guard the layout and the rule guards the link between date and line.

The arithmetic is short. The schedule of day d is line 1 + 2(d − 1), the diary is the next line, and the setting is line 64 + 2(d − 1). Day 12 gives 23, 24 and 86, and the setting of day 20 gives 102. Day 31 gives 61 for its schedule and 62 for its diary, which makes it a useful row: those two lines sit directly before the marker line, where an off-by-one error is likely to show.

A place is easiest to read as one string, so I format it as the file's name, a colon and the line numbers joined by commas. A failed `QCOMPARE` on lists of such strings then reports the first place that differs. I take only the name from `hit.file`, because the temporary folder differs from run to run. That needs `QFileInfo`, which belongs to Qt Core like the other Qt classes used here, so its header joins the includes.

Dropping the folder from the string would hide one mistake, since the two shared folders hold files of the same names. The place rows therefore also compare the folder part of `hit.file` with the folder that was searched. Both folders run for each row, just as `keywords()` runs them, so whichever way the search finds the keywords has to record the same lines.

The hand-made files are where the general rule matters most. They can hold a lone CR or LF inside a field, and the month layout says that only CR LF ends a line. A reader that also split at a lone LF would move the later fields down by one line. The rule goes into the loop that collects the entries, so each hit of each file is checked. The loop needs braces for that, and its comparisons of `listed` and `skipped` stay as they are.

`searchMonthFile` is public and has a contract of its own: it appends the hits of one file, day 31 first, and returns false when the file was skipped. I call it with 202211 and then with 202301 on the same list. The first call should give 202211:60, and the second should keep that entry and add days 12, 10 and 5 behind it. If the second call replaced the list, the first place would be missing.

The same object then gets three files it must skip: 202210 with its marker out of place, the short 202303, and 202412, which does not exist. Each call should return false and leave the list as it was. Afterwards I search 202302 with that object, because it keeps a buffer and per-line flags between files and a skipped file must not disturb the next one. The last case is a valid month without a match, which should return true and add nothing. 202211 serves for that with 会議 alone, since only its untested first line holds that word.

For the tip, the test should pin down that the text comes from the file at the moment it is shown. I search a month whose day 7 has 会議 in its schedule, which gives line 13, and then save the file again with 延期,来週 in that schedule and 会議 in the diary. The tip should now be 延期,来週: the hit still points at line 13, and the comma comes back from its stored form. I leave out a file that has been deleted by then, because the header does not say what the tip shows in that case.

The helpers belong in the anonymous namespace next to `rawMonth`, and the new functions need their declarations among the private slots so that Qt Test runs them. The comment at the top should say what a place is and from where its lines are counted, because the literals make little sense without that. I have not run any of this. The expectations follow from the header's contracts and the shared month files, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * carries. initTestCase builds one shared folder of month files through MonthTables and
  * MonthFile::toLines, and also a copy that holds only the listed files plus one extra month. The
  * keyword rows run against both folders and expect the same list. handMadeFiles writes raw CP932
- * bytes so that line endings and line counts are exactly as given.
+ * bytes so that line endings and line counts are exactly as given. The place rows run against both
+ * folders too: a hit's place is the name of its month file and its matching lines, counted from 0
+ * for the first line, as MonthFile::lineOf counts them.
  */
 #include "calendar/search/NoteSearch.h"
 #include "calendar/model/FieldEscape.h"
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -61,6 +64,45 @@
     return bytes;
 }
 
+// Where a hit points: its month file's name and its matching lines, as in "202301:23,24,86".
+QString placeOf(const SearchHit &hit)
+{
+    QStringList lines;
+    for (int i = 0; i < hit.matchingCount; ++i)
+        lines << QString::number(hit.matchingLines.at(i));
+    return QFileInfo(hit.file).fileName() + u':' + lines.join(u',');
+}
+
+QStringList placesOf(const QList<SearchHit> &hits)
+{
+    QStringList places;
+    for (const SearchHit &hit : hits)
+        places << placeOf(hit);
+    return places;
+}
+
+// Whether a hit's file is the month of its date and its matching lines are that day's, in the file's order.
+bool pointsIntoItsDay(const SearchHit &hit)
+{
+    if (QFileInfo(hit.file).fileName() != hit.date.toString(u"yyyyMM"_s))
+        return false;
+    if (hit.matchingCount < 1 || hit.matchingCount > int(hit.matchingLines.size()))
+        return false;
+    const int day = hit.date.day();
+    int previous = 0;
+    for (int i = 0; i < hit.matchingCount; ++i) {
+        const int line = hit.matchingLines.at(i);
+        const bool ofTheDay = line == MonthFile::lineOf(day, MonthFile::Field::Schedule)
+            || line == MonthFile::lineOf(day, MonthFile::Field::Diary)
+            || line == MonthFile::lineOf(day, MonthFile::Field::DayMark)
+            || line == MonthFile::lineOf(day, MonthFile::Field::Spare);
+        if (!ofTheDay || line <= previous)
+            return false;
+        previous = line;
+    }
+    return true;
+}
+
 } // namespace
 
 class NoteSearchTest : public QObject
@@ -74,6 +116,10 @@
     void skipsWhatIsNoMonthFile();
     void listsWhatQDirListsAsFiles();
     void tipShowsTheMatchingNotes();
+    void tipReadsTheFileWhenShown();
+    void hitPlaces_data();
+    void hitPlaces();
+    void searchesOneFileAtATime();
     void keywordSplit_data();
     void keywordSplit();
     void handMadeFiles_data();
@@ -201,6 +247,8 @@
             listed << hit.entry;
             // The list shows the day the hit opens.
             QCOMPARE(hit.entry, hit.date.toString(u"yyyy年MM月dd日"_s));
+            // The tip reads the lines the hit points at, so they must be that day's.
+            QVERIFY2(pointsIntoItsDay(hit), qPrintable(hit.entry));
         }
         QCOMPARE(listed, entries);
     }
@@ -263,6 +311,83 @@
     const SearchResult many = NoteSearch::search(dir.path(), u"会議"_s);
     QCOMPARE(many.hits.size(), 1);
     QCOMPARE(many.hits.at(0).noteText(), longNote.left(200));
+}
+
+// A hit holds no text of its own: its tip is what its lines hold when it is shown.
+void NoteSearchTest::tipReadsTheFileWhenShown()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + u"/203001"_s;
+    writeFile(path, monthLines({{7, u"会議"_s, u"昼食"_s, {}}}));
+    const SearchResult result = NoteSearch::search(dir.path(), u"会議"_s);
+    QCOMPARE(placesOf(result.hits), QStringList{u"203001:13"_s});
+    // Saved again after the search: the hit still points at the schedule, not at the keyword's new line.
+    writeFile(path, monthLines({{7, u"延期,来週"_s, u"会議"_s, {}}}));
+    QCOMPARE(result.hits.at(0).noteText(), u"延期,来週"_s);
+}
+
+// The line numbers are written out, so that a slip in MonthFile::lineOf cannot move both sides alike.
+void NoteSearchTest::hitPlaces_data()
+{
+    QTest::addColumn<QString>("keywordText");
+    QTest::addColumn<QStringList>("places");
+
+    QTest::newRow("schedule, diary and setting of one day")
+        << u"会議"_s
+        << QStringList{u"202302:5"_s, u"202302:1"_s, u"202301:23,24,86"_s, u"202301:9"_s, u"202102:55"_s};
+    // Jan 12's diary holds both keywords and is still one line.
+    QTest::newRow("two keywords")
+        << u"会議 資料"_s
+        << QStringList{u"202302:11"_s, u"202302:5"_s, u"202302:1"_s, u"202301:23,24,86"_s,
+                       u"202301:20"_s, u"202301:9"_s, u"202211:60"_s, u"202102:55"_s};
+    QTest::newRow("settings only") << u"《"_s << QStringList{u"202301:102"_s, u"202301:86"_s};
+    // Day 31's schedule and diary are the last two lines before the marker.
+    QTest::newRow("last day's schedule") << u"abc"_s << QStringList{u"202301:61"_s};
+    QTest::newRow("last day's diary") << u"ＡＢＣ"_s << QStringList{u"202301:62"_s};
+    // A line break typed into a note is no line end of the file.
+    QTest::newRow("across a typed line break") << u"朝\n会議"_s << QStringList{u"202302:5"_s};
+    QTest::newRow("after a typed line break") << u"長い"_s << QStringList{u"202301:24"_s};
+}
+
+void NoteSearchTest::hitPlaces()
+{
+    QFETCH(QString, keywordText);
+    QFETCH(QStringList, places);
+    for (const QString &folder : {m_dir.path(), m_otherWay.path()}) {
+        const SearchResult result = NoteSearch::search(folder, keywordText);
+        QCOMPARE(placesOf(result.hits), places);
+        // Both folders hold files of the same names, so the folder is compared as well.
+        for (const SearchHit &hit : result.hits)
+            QCOMPARE(QFileInfo(hit.file).absolutePath(), QFileInfo(folder).absoluteFilePath());
+    }
+}
+
+void NoteSearchTest::searchesOneFileAtATime()
+{
+    NoteSearch search(m_dir.path(), u"会議 資料"_s);
+    QList<SearchHit> hits;
+    QVERIFY(search.searchMonthFile(u"202211"_s, hits));
+    QCOMPARE(placesOf(hits), QStringList{u"202211:60"_s});
+    // The next file's hits go behind those already in the list.
+    QVERIFY(search.searchMonthFile(u"202301"_s, hits));
+    const QStringList places{u"202211:60"_s, u"202301:23,24,86"_s, u"202301:20"_s, u"202301:9"_s};
+    QCOMPARE(placesOf(hits), places);
+
+    // The marker out of place, too few lines, no such file: each is skipped and leaves the list alone.
+    for (const QString &name : {u"202210"_s, u"202303"_s, u"202412"_s}) {
+        QVERIFY2(!search.searchMonthFile(name, hits), qPrintable(name));
+        QCOMPARE(placesOf(hits), places);
+    }
+    // Nothing of the files before is left over in the next search.
+    hits.clear();
+    QVERIFY(search.searchMonthFile(u"202302"_s, hits));
+    QCOMPARE(placesOf(hits), (QStringList{u"202302:11"_s, u"202302:5"_s, u"202302:1"_s}));
+
+    // A month without a match is searched, not skipped: only its first line holds this keyword.
+    NoteSearch oneWord(m_dir.path(), u"会議"_s);
+    hits.clear();
+    QVERIFY(oneWord.searchMonthFile(u"202211"_s, hits));
+    QVERIFY(hits.isEmpty());
 }
 
 void NoteSearchTest::keywordSplit_data()
@@ -342,8 +467,11 @@
 
     const SearchResult result = NoteSearch::search(dir.path(), u"会議"_s);
     QStringList listed;
-    for (const SearchHit &hit : result.hits)
+    for (const SearchHit &hit : result.hits) {
         listed << hit.entry;
+        // A lone CR or LF inside an earlier field must not move the lines a hit points at.
+        QVERIFY2(pointsIntoItsDay(hit), qPrintable(hit.entry));
+    }
     QCOMPARE(listed, entries);
     // A file counts as skipped exactly when it gives no hits.
     QCOMPARE(result.skipped, entries.isEmpty() ? 1 : 0);
